A script can make a host string with `String(bytes, "UTF-16LE")`, but afterwards it can only convert it to text or compare it. Two strings with the same text are equal whatever their encodings, so a script cannot tell them apart or check what it passed to the library.

Let scripts read `text`, `bytes` and `encoding` from such a string, without regard to letter case. `bytes` gives back exactly what was passed in, and `encoding` the listed spelling of the name. A wrong member name should be an error that lists the members there are.

A host string made by `String()` is nearly opaque to the script that made it. The `kString` table that goes to `defineType()` names two functions, `__tostring` and `__eq`. The first gives the text in UTF-8, and the second compares two strings by that text. Variants are better off, because the `kVariant` table just above also has an `__index` entry, so a script can ask a variant about itself.

This matters because of what `String()` is for. A script calls it with an encoding precisely when the encoding is the point of the exercise, for example to pass a UTF-16 string to the library. The equality function then ignores that difference: `a.text() == b.text()` holds for "hi" in ASCII and for "hi" in UTF-16LE. A script that holds both values has no way to find out which is which, unless it keeps its own notes beside them.

The cause lies in `createString()`. It looks the encoding up, passes the bytes and the encoding constant to `host().string()`, wraps the result with `pushReference()` and returns. The name and the original bytes are forgotten at that moment. I know that `Host` offers no call that reports the encoding or the raw bytes of a string; `Value::text()` always answers in UTF-8. So the information has to be kept at creation, or it is gone.

The place to keep it already exists. `pushReference()` takes a fourth argument, the number of user values that the userdata has room for, and it defaults to 0. I ask for two: one for the bytes and one for the encoding's name. Lua then ties their lifetime to that of the userdata, and I need no side table in the session and no cleanup code of my own.

An alternative is to derive the bytes from the text on demand, by converting UTF-8 back into the stored encoding. That would need a converter for every entry of `kEncodings`, and it would be wrong where it matters most. Bytes that are malformed in their encoding, or labelled "unknown", need not survive a round trip through text. Keeping the argument itself is both shorter and exact.

For the bytes I push stack index 1 again instead of copying the `string_view`. `requireText()` has already accepted that argument as text without converting numbers, so index 1 is the Lua string itself. The userdata therefore shares the string with the script. The encoding is pushed from the entry of `kEncodings`, not from what the script wrote, so "utf-16le" and "UTF-16LE" both read back as "UTF-16LE". A script can compare that name with a literal safely.

The three members go into a small table, `kStringMembers`, which pairs each name with a `StringPart`. This follows the style of the encoding table above it. `readString()` finds the entry and switches on the part. `text` gives the same UTF-8 text as `tostring()`. I include it because a script that has just read `bytes` and `encoding` will expect the third piece in the same form.

The lookup that `readString()` needs is the one that `createString()` does inline today: walk a table, compare with `sameName()`, collect the names on the way and list them in the error. I move that loop into a template, `findByName()`, which takes the table, the name and the beginning of the message. Writing the loop a second time would leave two copies that could drift apart. The template needs nothing from an entry but a `name`.

The existing message must not change in the process. For `String("x", "latin")` the present code throws "there is no encoding 'latin'; there are ASCII, UTF-8, UTF-16" and so on through the table. With `findByName()` the caller supplies "there is no encoding", and the function appends the quoted name, "; there are " and the same collected list. The text comes out identical, in the same order. The default of UTF-8 for a missing or nil second argument also stays where it is.

Take `String("h\0i\0", "utf-16le")` as an example. Today `tostring()` gives "hi", but `s.encoding` has no `__index` entry in `kString` to answer it, so it most likely ends in Lua's own error about indexing a userdata value. With the new code `s.encoding` is "UTF-16LE", `s.bytes` is the four bytes that went in, and `s.text` is "hi". `String(s.bytes, s.encoding)` then makes an equal string.

A misspelt member such as `s.size` gives "strings have no member 'size'; there are text, bytes, encoding". A script that treats the value like one of Lua's own strings and writes `s:upper()` gets the same kind of message for 'upper', which at least points to `text`. A key that is no text at all, such as `s[1]`, is refused by `requireText()`, which names "a member name" as what it wanted.

A string may have been closed before it is read. `readString()` therefore begins with `requireObject()` and the string type, as `stringToText()` does. That call raises a ScriptError for a closed value. Without it, `bytes` and `encoding` would still answer from the user values while `text` failed, and that would be a confusing half-dead state. The call also guarantees that index 1 is a host string before `lua_getiuservalue()` looks at it.

The rules for binding bodies hold as well. A body owns C++ objects and must not call a Lua function that can raise. `lua_pushvalue()`, `lua_setiuservalue()` and `lua_getiuservalue()` raise nothing, and `lua_pushlstring()` is already used this way in `stringToText()`. The user values are plain Lua strings, so they hold no host reference, and the accounting of leftovers should see one string per `String()` call as before. The price is that the original bytes stay in Lua's memory as long as the host string does.

A test should read the three members of a UTF-16LE string, with the encoding written in lower case and with member names in mixed case. It should make a string without a second argument and expect "UTF-8". It should check that an ASCII and a UTF-16LE string of the same text are still equal while their `encoding` and `bytes` differ. Finally, it should pin down both error texts, the new one for members and the old one for encodings, and check that reading a closed string fails for each member.

@@ -1,5 +1,6 @@
 // Host values that Lua has no type of its own for: strings in other encodings, as in String(bytes,
-// "UTF-16LE"), and variants of exact type, as in Variant.Int32(5).
+// "UTF-16LE"), and variants of exact type, as in Variant.Int32(5). Scripts can read back what they
+// are: text, bytes and encoding of a string, type and value of a variant.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,7 @@
 namespace {
 
 // Pairs a name that scripts may write with the host's encoding constant; createString() looks
-// names up with sameName().
+// names up with findByName().
 struct NamedEncoding {
   std::string_view name;
   std::uint32_t encoding;
@@ -36,6 +37,26 @@
     NamedEncoding{"unknown", kEncodingUnknown},
 };
 
+// What a script can read from a host string.
+enum class StringPart { kText, kBytes, kEncoding };
+
+struct StringMember {
+  std::string_view name;
+  StringPart part;
+};
+// In the order in which the error of readString() lists the names.
+constexpr std::array kStringMembers{
+    StringMember{"text", StringPart::kText},
+    StringMember{"bytes", StringPart::kBytes},
+    StringMember{"encoding", StringPart::kEncoding},
+};
+
+// User values of a host string's userdata. The host does not tell which bytes and which encoding a
+// string was made with, so createString() keeps both there.
+constexpr int kBytesValue = 1;
+constexpr int kEncodingValue = 2;
+constexpr int kStringUserValues = 2;
+
 // Which kind of Lua value each kind of variant accepts.
 enum class Content { kInteger, kNumber, kBoolean, kText };
 
@@ -171,25 +192,59 @@
   return 1;
 }
 
+/// The entry of a table that has this name, without regard to letter case. When there is none, a
+/// ScriptError that begins with `mistake` and lists the names of all entries.
+template <typename Entry, std::size_t kCount>
+const Entry& findByName(const std::array<Entry, kCount>& entries, std::string_view name,
+                        const char* mistake) {
+  // Names are collected during the search, so the error lists all of them.
+  std::string known;
+  for (const Entry& candidate : entries) {
+    if (sameName(name, candidate.name)) return candidate;
+    known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+  }
+  throw ScriptError(std::string(mistake) + " '" + std::string(name) + "'; there are " + known);
+}
+
 int createString(lua_State* L) {
   const std::string_view bytes = requireText(L, 1, "a text");
-  // The encoding defaults to UTF-8. Names are collected during the search, so the error lists all
-  // of them.
+  // The encoding defaults to UTF-8.
   const std::string_view name = lua_isnoneornil(L, 2) ? "UTF-8" : requireText(L, 2, "an encoding");
-  std::string known;
-  for (const NamedEncoding& candidate : kEncodings) {
-    if (sameName(name, candidate.name)) {
-      pushReference(L, Session::of(L).host().string(bytes, candidate.encoding), kStringType);
-      return 1;
-    }
-    known += (known.empty() ? "" : ", ") + std::string(candidate.name);
-  }
-  throw ScriptError("there is no encoding '" + std::string(name) + "'; there are " + known);
+  const NamedEncoding& found = findByName(kEncodings, name, "there is no encoding");
+  pushReference(L, Session::of(L).host().string(bytes, found.encoding), kStringType, kStringUserValues);
+  // The script's own Lua string is shared, not copied.
+  lua_pushvalue(L, 1);
+  lua_setiuservalue(L, -2, kBytesValue);
+  // The name as kEncodings spells it, so that scripts can compare it.
+  lua_pushlstring(L, found.name.data(), found.name.size());
+  lua_setiuservalue(L, -2, kEncodingValue);
+  return 1;
 }
 
 int stringToText(lua_State* L) {
   const std::string text = requireObject(L, 1, kStringType).text();
   lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// `bytes` and `encoding` are what createString() kept; `text` is what the host makes of them.
+int readString(lua_State* L) {
+  // Also refuses a closed string, whose user values would still be there.
+  const Value string = requireObject(L, 1, kStringType);
+  const std::string_view name = requireText(L, 2, "a member name");
+  switch (findByName(kStringMembers, name, "strings have no member").part) {
+    case StringPart::kText: {
+      const std::string text = string.text();
+      lua_pushlstring(L, text.data(), text.size());
+      break;
+    }
+    case StringPart::kBytes:
+      lua_getiuservalue(L, 1, kBytesValue);
+      break;
+    case StringPart::kEncoding:
+      lua_getiuservalue(L, 1, kEncodingValue);
+      break;
+  }
   return 1;
 }
 
@@ -273,8 +328,10 @@
                                           {"__eq", binding<equalVariants>},
                                           {nullptr, nullptr}};
   defineType(L, kVariantType, kVariant);
-  static constexpr luaL_Reg kString[] = {
-      {"__tostring", binding<stringToText>}, {"__eq", binding<equalStrings>}, {nullptr, nullptr}};
+  static constexpr luaL_Reg kString[] = {{"__index", binding<readString>},
+                                         {"__tostring", binding<stringToText>},
+                                         {"__eq", binding<equalStrings>},
+                                         {nullptr, nullptr}};
   defineType(L, kStringType, kString);
   lua_register(L, "String", binding<createString>);
 
